The window tests claim that edits of a task are saved whichever way the window is closed, but they close it only by its close box and then look only at the files. Quitting through the window's own command or with Alt+Q could lose the edits unnoticed. The edits should be checked for all three ways of closing, and the next window should show the saved profile and backup folder, also for a profile name with a control character. The chosen status display should likewise be checked to survive into the next start, since users rely on finding the window as they left it.

The comment above EditsAreSavedHoweverTheWindowCloses promises that edits are saved whichever way the window is closed, not only by "Quit". The body does not keep that promise, because it calls form.close() once, and the remark on that line says it stands for the window's close box and not for "Quit". Neither the Quit command nor its letter is tried in this test.

The second gap is on the reading side. After the window is gone, the test reads SyncMode and Destination from the task file and BackupDirectory and MailProfile from the settings. That shows that the values reach the disk, but not that a later window picks them up. A window that writes its settings correctly and then shows another backup folder at the next start passes this test.

An example shows the first gap. Suppose that QuitClicked closes the window without saving. The present test still passes, because it never goes through QuitClicked. With the case run for "Quit", no task file is written, so SyncMode reads as its default 0 where 1 is expected. Destination reads as an empty string where Backup + "2" is expected, and the settings probably still hold the folder that SetUp stored.

I want the same checks for every way of closing, so the way of closing becomes the parameter of the test. TWayToClose holds a name and a function that closes a TMainForm, and the array WaysToClose lists the close box, QuitClicked and Alt+Q. The body of the test stays almost as it is and calls GetParam().Close(form) where it calls form.close() today.

A loop inside one test is the obvious alternative, but I decide against it. The second pass would start with the task and the settings that the first pass wrote, so a Quit that saves nothing could still find SyncMode 1 on the disk. A parameterised test gets a fresh fixture for each case, and therefore each way of closing has to write the values itself.

The class for these cases, ZelvaneWindowCloseTest, derives from ZelvaneWindowTest and adds only WithParamInterface. This way SetUp, the message hook and TearDown are the same as for the other window tests. The support header already offers PrintedCaseName, which names a case by what it prints, so an operator<< for TWayToClose is enough to get readable names such as close_box_0, Quit_1 and Alt_Q_2. The test moves to another suite by this, which matters only to somebody who selects it by its full name.

Alt+Q needs some care. A key event reaches a shortcut reliably only once the window is exposed, so that entry waits with qWaitForWindowExposed before it sends the key. The window may also close a little later than the key click returns. For this reason the test waits with ProcessEventsUntil until the form is no longer visible, and only then leaves the block and reads the files. For the close box this condition normally holds at once.

For the next start I add a fixture helper, InWindow. It makes a TMainForm from the same Start, shows it, runs the checks of FormShow, hands the form to the caller and closes it. If FormShow fails, the assertion prints the recorded messages, as the present tests do. The form lives only inside the helper, so two windows are never open in one test because of it.

InWindow always uses the close box, and I do not give it the way of closing as an option. It serves to look at what an earlier window left behind, whereas the way of closing is the subject of one test only. Closing a second time after a Quit would also be harmful there, because the second close event could save what Quit failed to save and hide the fault.

The edits test then opens one more window and expects ProfileText to be "my mail" and BackupDirText to be Backup + "2". Both values were just read from the settings file, so a failure at this point means that the window does not use what it stored. The existing check that no message appeared stays in front of this, so it still speaks about the window that was edited and closed.

The test with the control character has the same weakness in a sharper form. It shows that "my\x01mail" is displayed as "my\\x01mail" and that the settings read back whole, but at that point the settings were written by SaveZelvaneSettings in the test and then by the window. Whether a window can start from what the window itself wrote is not tried. I run the same display check before and after reading the settings, so the escaped name must appear in both windows and both stored values are still compared.

The status choice is part of the settings, as the StatusWindow field with the default 1, and SetStatusChoice sets it as a user does. The new test goes through the choices 0 to 4. For choice 3 it sets 3, closes the window and expects 3 in the file. Then it opens a window, touches nothing, closes it and expects 3 again. A window that ignores the stored choice at its start would write back some other value, probably 1, and the second comparison would fail.

The order of the loop also matters for the default. LoadZelvaneSettings keeps the value in the config when a key is missing, so a check for choice 1 alone could pass although nothing was written. Here choice 0 comes first, and the file already holds 0 when 1 is chosen, so finding 1 afterwards needs a real write. I leave the visibility of the seconds out of this test, because the neighbouring test already compares it for each choice.

Reading the settings is now needed in three tests, so a small SavedSettings helper returns the loaded TZelvaneConfig and replaces the pairs of declaration and load call in the two existing tests. All present comparisons remain with their expected values. The helpers need std::function and the printing operator needs std::ostream, so I include both standard headers directly. The program itself does not change, because these tests pin down behaviour that the window's interface already promises.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -42,15 +44,55 @@
   }
   void TearDown() override { SetMessageHook(FPrevHook); }
 
+  // Opens the window as a start does, runs Use on it and closes it by its close box.
+  void InWindow(const std::function<void(TMainForm &Form)> &Use)
+  {
+    TMainForm form(Start);
+    form.show();
+    ASSERT_TRUE(form.FormShow()) << Messages.join('\n').toStdString();
+    Use(form);
+    form.close();
+  }
+
+  // The settings as the last window left them in the file.
+  TZelvaneConfig SavedSettings() const
+  {
+    TZelvaneConfig config;
+    LoadZelvaneSettings(Start.IniName, config);
+    return config;
+  }
+
   TempHome FHome;
   QStringList Messages;
   TMessageHook FPrevHook;
 };
 
+// A way the user closes the window.
+struct TWayToClose {
+  const char *Name;
+  void (*Close)(TMainForm &Form);
+};
+
+std::ostream &operator<<(std::ostream &Out, const TWayToClose &Way) { return Out << Way.Name; }
+
+const TWayToClose WaysToClose[] = {
+    {"close box", [](TMainForm &Form) { Form.close(); }},
+    {"Quit", [](TMainForm &Form) { Form.QuitClicked(); }},
+    {"Alt+Q",
+     [](TMainForm &Form) {
+       EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
+       QTest::keyClick(&Form, Qt::Key_Q, Qt::AltModifier);
+     }},
+};
+
+class ZelvaneWindowCloseTest : public ZelvaneWindowTest,
+                               public ::testing::WithParamInterface<TWayToClose> {};
+
 }  // namespace
 
-// Edits of the task are saved whichever way the window is closed, not only by "Quit".
-TEST_F(ZelvaneWindowTest, EditsAreSavedHoweverTheWindowCloses)
+// Edits of the task are saved whichever way the window is closed, not only by "Quit", and the
+// next window shows them.
+TEST_P(ZelvaneWindowCloseTest, EditsAreSavedHoweverTheWindowCloses)
 {
   {
     TMainForm form(Start);
@@ -60,17 +102,24 @@
     EXPECT_EQ(form.MailDirText(), "<Thunderbird>/Profiles/b.mail");
     form.SetSyncChecked(true);
     form.SetBackupDirText(Backup + "2");
-    form.close();  // the window's close box, not "Quit"
+    GetParam().Close(form);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); }));
   }
   const TUnicodeIniFile task = TUnicodeIniFile::CreateForRead(TaskOf("my mail"));
   EXPECT_EQ(task.ReadInteger("Global", "SyncMode", 0), 1);
   EXPECT_EQ(task.ReadString("Global", "Destination", ""), Backup + "2");
-  TZelvaneConfig config;
-  LoadZelvaneSettings(Start.IniName, config);
+  const TZelvaneConfig config = SavedSettings();
   EXPECT_EQ(config.BackupDirectory, Backup + "2");
   EXPECT_EQ(config.MailProfile, "my mail");
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-}
+  InWindow([this](TMainForm &Form) {
+    EXPECT_EQ(Form.ProfileText(), "my mail");
+    EXPECT_EQ(Form.BackupDirText(), Backup + "2");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZelvaneWindowCloseTest, ::testing::ValuesIn(WaysToClose),
+                         PrintedCaseName());
 
 // A profile name with a control character (Thunderbird takes it) is shown escaped, on one line,
 // and stored so that the settings file stays readable.
@@ -85,16 +134,15 @@
   config.BackupDirectory = Backup;
   config.MailProfile = "my\x01mail";
   SaveZelvaneSettings(Start.IniName, config);
-  TMainForm form(Start);
-  form.show();
-  ASSERT_TRUE(form.FormShow()) << Messages.join('\n').toStdString();
-  EXPECT_EQ(form.ProfileText(), "my\\x01mail");
-  form.close();
-  // The settings it saved read back whole.
-  TZelvaneConfig saved;
-  LoadZelvaneSettings(Start.IniName, saved);
+  const auto shownEscaped = [](TMainForm &Form) {
+    EXPECT_EQ(Form.ProfileText(), "my\\x01mail");
+  };
+  InWindow(shownEscaped);
+  // The settings it saved read back whole, and the next window finds the profile by them.
+  const TZelvaneConfig saved = SavedSettings();
   EXPECT_EQ(saved.MailProfile, "my\x01mail");
   EXPECT_EQ(saved.BackupDirectory, Backup);
+  InWindow(shownEscaped);
 }
 
 // A profile whose folder profiles.ini names by bytes that are not UTF-8 is found there, and its
@@ -159,6 +207,18 @@
   for (int choice = 0; choice < 5; ++choice) {
     form.SetStatusChoice(choice);
     EXPECT_EQ(form.WaitSecondsVisible(), expected[choice]) << choice;
+  }
+}
+
+// The status choice is kept in the settings: the next window takes it from there, so that it
+// writes the same choice again when it is closed untouched.
+TEST_F(ZelvaneWindowTest, StatusChoiceIsKeptForTheNextStart)
+{
+  for (int choice = 0; choice < 5; ++choice) {
+    InWindow([choice](TMainForm &Form) { Form.SetStatusChoice(choice); });
+    EXPECT_EQ(SavedSettings().StatusWindow, choice);
+    InWindow([](TMainForm &) {});
+    EXPECT_EQ(SavedSettings().StatusWindow, choice) << "after the next start";
   }
 }
 
